The MP3 file tests put their input files together in several different ways: in-place inserts and resizes on a byte vector, a lambda called on the spot inside a constructor argument, and `printf` with `head` in a shell command for the cover art. The reader has to replay these steps, and add up numbers such as 125 and 128, to learn what each file holds. Each such test should say plainly which parts its file consists of. The bytes in the files and every check must stay as they are.

These tests are about what surrounds an MP3 stream in a file: junk in front, a tag behind, a second stream after the first. The layout of the file is therefore the actual input of each test, and it should be the easiest thing to read. At present it is the hardest, because the layout is the result of several statements that change a vector, and the reader has to run them mentally.

The most frequent pattern takes a stream from `testing::Mp3Bytes` and then calls `bytes.insert(bytes.end(), 128, ...)`. It occurs in the comparison with the peer, in the seek test and in the variable-bitrate length test, and with a vector called `padded` in the format-change test. Only the first of these explains why the bytes are there: they stand where an ID3v1 tag would. In the other places the 128 comes without any explanation.

The real tag is built in two ways. One test starts from `{'T', 'A', 'G'}` and calls `tag.resize(128, 0xFF)`. The other inserts the same three characters at the end of the stream and calls `bytes.resize(bytes.size() + 125, 0xFF)`. Both give 3 + 125 = 128 bytes, but the second form leaves that sum to the reader, and nothing says that the two tests use the same tag.

The format-change test is the most awkward. It needs `first` twice, once with 128 zero bytes after it and once with `second` after it. Because `first` itself is extended later, the padded copy is made by a lambda that is defined and called inside the argument list of `Write`. The lambda exists only to make a copy, append to it and return it, which is the job of an ordinary function with a name.

The cover art in the test of the encoder's delay is the same problem in another language. The shell command writes a PNG signature with `printf` and octal escapes, doubly escaped for C++, then 40000 zero bytes with `head`, and redirects the group into `art.png`. That file is also just two parts in sequence, and the fixture's `Write` already puts bytes into the scratch folder.

I want four small functions in the file's unnamed namespace. `Repeated` gives a run of one byte value, `Joined` gives one vector followed by another, `Id3v1Tag` gives the tag, and `WithTagSizedFill` puts a tag-sized run of a chosen value after a stream. Every file concerned has two parts, so `Joined` takes exactly two arguments. A variadic version or one with a list of parts would be more general than any use here requires.

`WithTagSizedFill` could be left out, since `Joined` and `Repeated` can express it. I still want it, because four tests need the same arrangement for the same reason, and the comment giving that reason then has one natural place. The fill value stays an argument without a default: the comparison with the peer uses `'T'` and the other three tests use 0, and I want those bytes to stay exactly as they are.

For the tag size I considered `LMP3Source::kTrailingTagBytes`, which is public and also 128. I prefer a constant in the test, `kId3v1TagBytes`, with the value written out. The size belongs to the tag format, and a test that takes it from the class under test would follow a wrong value there without complaint. With its own 128 the test keeps the independence that the literals give it now.

Take the junk test with `junk` equal to 10000. Today the vector starts as 10000 zero bytes and the stream is inserted at its end, so the first byte of the stream lies at offset 10000. `Joined(Repeated(10000, 0), stream)` gives the same vector, with the stream at the same offset. The file with 20000 zero bytes in front is built likewise and must still be in error, since the header search looks at no more than 16384 places.

For the tag, `Id3v1Tag()` returns `T`, `A`, `G` and then 125 bytes of 0xFF. When the tag stands alone in a file, that is what the present `resize(128, 0xFF)` leaves. Behind the stereo stream, the present insert of three bytes and growth by 125 leave the stream followed by the same 128 bytes, and `Joined(stream, Id3v1Tag())` equals that. The stream is no longer modified between the bare file and the tagged one, so it can be const.

In the format-change test `first` becomes const, as `second` already is. The file `first.mp3` holds `first` and 128 zero bytes, and `joined.mp3` holds `first` followed directly by `second`, with no fill between them. That last point matters: if the padded vector were reused for the joined file, 128 zero bytes would lie between the streams and the test would exercise a different input. Building each file from the unmodified `first` rules out that mistake.

For the cover art, the escapes `\211` and `\032` are octal for 0x89 and 0x1A, so the signature is the eight bytes 0x89, `P`, `N`, `G`, `\r`, `\n`, 0x1A, `\n`. With 40000 zeros behind them the file has 40008 bytes, as before. It is now written before the command starts instead of between the tone generator and the encoder. That is harmless, because only the encoder step names `art.png`, and `ScratchFolder::File` puts the file in the same folder the command changes into.

Two details of C++ deserve care. `Repeated` must construct its vector with parentheses, because braces would ask for a vector of two elements, the count and the value. `Joined` takes `head` by value and appends to that copy, so a caller's named vector is never altered, while a temporary such as the result of `Mp3Bytes` can be moved in. The stream `first` in the format-change test relies on the first property.

No new test case is needed, since the existing checks already pin down what matters: equality of samples, the sizes compared with the peer, the positions after a seek and the error states. All of them stay with the same expected values. If one of the functions built a wrong file, for example with the parts swapped, the junk and tag tests would probably fail at once. Nothing outside these tests is affected, because the functions have internal linkage.

@@ -17,6 +17,35 @@
 namespace sonvara {
 namespace {
 
+// The size of an ID3v1 tag, written out here so that the tests do not take it from the reader.
+constexpr std::size_t kId3v1TagBytes = 128;
+
+// `count` bytes of one value.
+std::vector<std::uint8_t> Repeated(std::size_t count, std::uint8_t value) {
+    return std::vector<std::uint8_t>(count, value);
+}
+
+// The bytes of `head` with those of `tail` after them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// An ID3v1 tag whose bytes after "TAG" are all 0xFF.
+std::vector<std::uint8_t> Id3v1Tag() {
+    std::vector<std::uint8_t> tag = {'T', 'A', 'G'};
+    tag.resize(kId3v1TagBytes, 0xFF);
+    return tag;
+}
+
+// `stream` with bytes of `value` after it that stand where a tag would: the whole stream is then
+// audio.
+std::vector<std::uint8_t> WithTagSizedFill(const std::vector<std::uint8_t>& stream,
+                                           std::uint8_t value) {
+    return Joined(stream, Repeated(kId3v1TagBytes, value));
+}
+
 class Mp3FileTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -32,10 +61,7 @@
     for (const char* name : {"cbr128_stereo_44k.mp3", "vbr_joint_44k.mp3", "cbr16_mono_8k.mp3",
                              "cbr48_joint_22k.mp3"}) {
         SCOPED_TRACE(name);
-        std::vector<std::uint8_t> bytes = testing::Mp3Bytes(name);
-        // 128 bytes after the stream stand where a tag would: the whole stream is then audio.
-        bytes.insert(bytes.end(), 128, 'T');
-        LMP3Source source(Write("tagged.mp3", bytes));
+        LMP3Source source(Write("tagged.mp3", WithTagSizedFill(testing::Mp3Bytes(name), 'T')));
         ASSERT_FALSE(source.IsError());
         const std::vector<Sample> ours = testing::ReadToEnd(source);
         const std::vector<float> peer = testing::Mp3Golden(name);
@@ -64,20 +90,14 @@
     const std::vector<Sample> expected = testing::ReadToEnd(plain);
     ASSERT_FALSE(expected.empty());
     for (std::size_t junk : {std::size_t{1}, std::size_t{10000}, std::size_t{16000}}) {
-        std::vector<std::uint8_t> bytes(junk, 0);
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
-        LMP3Source source(Write("junk.mp3", bytes));
+        LMP3Source source(Write("junk.mp3", Joined(Repeated(junk, 0), stream)));
         ASSERT_FALSE(source.IsError()) << junk;
         EXPECT_EQ(testing::ReadToEnd(source), expected) << junk;
     }
-    std::vector<std::uint8_t> too_far(20000, 0);
-    too_far.insert(too_far.end(), stream.begin(), stream.end());
-    EXPECT_TRUE(LMP3Source(Write("far.mp3", too_far)).IsError());
+    EXPECT_TRUE(LMP3Source(Write("far.mp3", Joined(Repeated(20000, 0), stream))).IsError());
     EXPECT_TRUE(LMP3Source(scratch_.File("missing.mp3")).IsError());
     // An ID3v1 tag alone holds no audio at all.
-    std::vector<std::uint8_t> tag = {'T', 'A', 'G'};
-    tag.resize(128, 0xFF);
-    EXPECT_TRUE(LMP3Source(Write("tag.mp3", tag)).IsError());
+    EXPECT_TRUE(LMP3Source(Write("tag.mp3", Id3v1Tag())).IsError());
 }
 
 TEST_F(Mp3FileTest, AnId3v1TagIsNotDecodedAndWithoutOneTheLastFrameIs) {
@@ -85,21 +105,17 @@
     // the tag after it (its 0xFF bytes could pass for a header) is not.
     const std::string name = "cbr128_stereo_44k.mp3";
     const std::size_t peer = testing::Mp3Golden(name).size();
-    std::vector<std::uint8_t> bytes = testing::Mp3Bytes(name);
-    LMP3Source bare(Write("bare.mp3", bytes));
+    const std::vector<std::uint8_t> stream = testing::Mp3Bytes(name);
+    LMP3Source bare(Write("bare.mp3", stream));
     EXPECT_EQ(testing::ReadToEnd(bare).size(), peer);
-    bytes.insert(bytes.end(), {'T', 'A', 'G'});
-    bytes.resize(bytes.size() + 125, 0xFF);
-    LMP3Source tagged(Write("tagged.mp3", bytes));
+    LMP3Source tagged(Write("tagged.mp3", Joined(stream, Id3v1Tag())));
     EXPECT_EQ(testing::ReadToEnd(tagged).size(), peer);
 }
 
 TEST_F(Mp3FileTest, ASeekGivesWhatReadingThroughGives) {
     for (const char* name : {"cbr128_stereo_44k.mp3", "cbr64_mono_32k.mp3"}) {
         SCOPED_TRACE(name);
-        std::vector<std::uint8_t> bytes = testing::Mp3Bytes(name);
-        bytes.insert(bytes.end(), 128, 0);
-        const std::string path = Write("seek.mp3", bytes);
+        const std::string path = Write("seek.mp3", WithTagSizedFill(testing::Mp3Bytes(name), 0));
         LMP3Source through(path);
         const std::vector<Sample> all = testing::ReadToEnd(through);
         const int channels = through.GetChannels();
@@ -120,16 +136,11 @@
 TEST_F(Mp3FileTest, TheStreamEndsWhereItsFormatChanges) {
     // 44.1 kHz stereo, then 32 kHz mono: the second stream's headers are skipped, ten of them,
     // and the eleventh ends the sound after the first stream.
-    std::vector<std::uint8_t> first = testing::Mp3Bytes("cbr128_stereo_44k.mp3");
+    const std::vector<std::uint8_t> first = testing::Mp3Bytes("cbr128_stereo_44k.mp3");
     const std::vector<std::uint8_t> second = testing::Mp3Bytes("cbr64_mono_32k.mp3");
-    LMP3Source alone(Write("first.mp3", [&] {
-        std::vector<std::uint8_t> padded = first;
-        padded.insert(padded.end(), 128, 0);
-        return padded;
-    }()));
+    LMP3Source alone(Write("first.mp3", WithTagSizedFill(first, 0)));
     const std::vector<Sample> expected = testing::ReadToEnd(alone);
-    first.insert(first.end(), second.begin(), second.end());
-    LMP3Source joined(Write("joined.mp3", first));
+    LMP3Source joined(Write("joined.mp3", Joined(first, second)));
     ASSERT_FALSE(joined.IsError());
     EXPECT_EQ(testing::ReadToEnd(joined), expected);
     EXPECT_EQ(joined.GetLength(), static_cast<std::int32_t>(expected.size() / 2));
@@ -140,11 +151,14 @@
 // (and an ID3v2 tag larger than the header search is stepped over).
 TEST_F(Mp3FileTest, AnEncodersDelayAndPaddingAreLeftOutAsPlayersLeaveThemOut) {
     const std::string folder = scratch_.Path();
+    // Cover art that makes the ID3v2 tag larger than the header search.
+    const std::vector<std::uint8_t> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Write("art.png", Joined(png_signature, Repeated(40000, 0)));
     const std::string make =
         "cd '" + folder +
         "' && sox -n -r 44100 -c 2 -b 16 in.wav synth 1.3 sine 200-7000 "
-        "sine 300-5000 vol 0.5 && { printf '\\211PNG\\r\\n\\032\\n'; head -c 40000 /dev/zero; } "
-        "> art.png && lame --quiet -b 128 --ti art.png in.wav in.mp3 && "
+        "sine 300-5000 vol 0.5 && "
+        "lame --quiet -b 128 --ti art.png in.wav in.mp3 && "
         "mpg123 -q -s in.mp3 > in.s16";
     ASSERT_EQ(std::system(make.c_str()), 0);
     const std::vector<std::uint8_t> bytes = testing::FileBytes(folder + "/in.s16");
@@ -168,9 +182,8 @@
 }
 
 TEST_F(Mp3FileTest, AVariableBitrateLengthSettlesAsTheFileIsRead) {
-    std::vector<std::uint8_t> bytes = testing::Mp3Bytes("vbr_joint_44k.mp3");
-    bytes.insert(bytes.end(), 128, 0);
-    LMP3Source source(Write("vbr.mp3", bytes));
+    LMP3Source source(
+        Write("vbr.mp3", WithTagSizedFill(testing::Mp3Bytes("vbr_joint_44k.mp3"), 0)));
     const std::int32_t estimate = source.GetLength();
     const std::size_t frames = testing::Mp3Golden("vbr_joint_44k.mp3").size() / 2;
     EXPECT_NEAR(estimate, static_cast<double>(frames), 0.3 * static_cast<double>(frames));
